The test that ports named at start follow every composed vector presses only the dump-offsets button, so a button that lost or repeated its ports would go unnoticed there. Check all eight action buttons, including each baud-rate pass, because a run must stay limited to the named ports.

PortsNamedAtStartFollowEveryVector promises more than it checks. It opens an idle window on /dev/board-a and /dev/board-b, presses DUMP_OFFSETS and looks at executed_vectors().at(0). The other seven action buttons are never pressed with two ports named. The ports are a safety limit on what a run touches, so a vector without them could reach a board the user did not choose.

I keep the exact check on the dump-offsets vector and then press the remaining buttons in the same window. The options before the ports differ per button and are not the subject here, so I compare only the part from the first "--port" to the end with the two expected pairs. That one comparison catches a missing port, a wrong order, a repeated pair and an option placed after the ports. Writing out eight full vectors would repeat expectations about the composed options and hide the point of the test. The search needs std::find, hence the algorithm header.

The simple-mode buttons need some care. FLASH looks for three image files before it runs anything, so the test creates them before it opens the window. An idle run raises no success event, so BRIDGE, RESET and FLASH each go through both entries of TR_STANDARD_BAUDRATES. The expected total is therefore one vector for the first press, four for the other expert buttons and six for the simple ones, which makes 11. Asserting that number also ensures that the loop over the vectors does not pass merely because a button ran nothing.

For example, LOAD_PARAMETERS with no file chosen should give "zalt" followed by the two pairs, and its tail equals the expected list. If the second RESET pass carried the pairs twice, its tail would hold eight elements instead of four and the new comparison would fail, whereas the present lines never press RESET. If RUN dropped its ports, std::find would return the end, the tail would be empty and the check would fail as well, with the whole vector printed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -173,13 +174,30 @@
   }
 }
 
-// Ports named at open follow the composed options as one "--port" pair each, in the order given.
+// Ports named at open follow the composed options as one "--port" pair each, in the order given,
+// whichever button is pressed and on every pass of a simple-mode procedure.
 TEST_F(WindowTest, PortsNamedAtStartFollowEveryVector) {
+  // The simple-mode flash runs only when it finds all three images.
+  write_file("bootloader.bin", "b");
+  write_file("partition-table.bin", "p");
+  write_file("esp32.bin", "f");
   GuiWrapper& window = open_idle({"/dev/board-a", "/dev/board-b"});
   press(DUMP_OFFSETS);
   EXPECT_THAT(window.executed_vectors().at(0),
               ElementsAre("zalt", "--tr_dump_offset_values", "--port", "/dev/board-a", "--port",
                           "/dev/board-b"));
+  for (Button button : {RUN, FLASH_EXPERT, LOAD_PARAMETERS, LOAD_OFFSETS, BRIDGE, RESET, FLASH}) {
+    press(button);
+  }
+  // Five expert vectors, then two for each simple-mode procedure: an idle run raises no success
+  // event, so both baud rates are tried.
+  ASSERT_EQ(window.executed_vectors().size(), 11u);
+  const Strings ports{"--port", "/dev/board-a", "--port", "/dev/board-b"};
+  for (const Strings& argv : window.executed_vectors()) {
+    // From the first "--port" on, the vector holds the two pairs and nothing else.
+    const Strings tail(std::find(argv.begin(), argv.end(), "--port"), argv.end());
+    EXPECT_EQ(tail, ports) << ::testing::PrintToString(argv);
+  }
 }
 
 // Only the bootloader image exists, so the flash procedure stops before any pass.
